The tests for reading numbers from text cannot tell a real zero from rejected text. StrToFloatOrZero and StrToIntRound answer 0 for both, so an expectation of 0 still holds if a text like "e5" or "1e-400" is wrongly refused. Where 0 is expected, the tests for the number grammar, for very long texts and for rounding to an integer should also establish whether the text counts as a number. The one exception is a zero mantissa with an enormous exponent, where the value is enough. Rejected text with a minus sign should be shown to give a positive zero, and a long text should fail if its end is lost.

StrToFloatOrZero has one result with two meanings. It returns 0.0 for a text that really is zero, and it returns 0.0 for a text that is no number at all. The comment on TextCase says so openly: an expected zero stands for either. That describes the function correctly, but it makes a weak expectation, because most entries in the grammar table expect 0 and the loop compares only the value.

The entries that suffer are the accepted ones. ".", "-.", "e5" and "1e-400" are numbers that happen to be zero, and they sit beside "1,5", "--1" and "0x10", which are rejected. Suppose the parser starts to insist on a digit in the mantissa. "e5" is then refused, StrToFloatOrZero returns 0.0, the table expects 0, and the test passes although the grammar has changed. The entry looks like coverage but cannot fail for the reason it was written.

IsNumber is the function that separates the two outcomes, and the header defines StrToFloatOrZero by the rules of IsNumber. So I give TextCase an isNumber field and let the loop ask both functions about the same text. With "e5" the expectation becomes 0 and true, and the stricter parser now fails on the second check. With "1,5" it becomes 0 and false, so a parser that begins to accept the comma is caught even if it happens to produce zero.

The obvious alternative is to copy the missing forms into a separate list for IsNumber. I prefer not to, because two lists drift apart, and the reader has to compare them to learn whether a given zero is real. With the flag next to the value, the entry states the whole expectation. I also group the table into non-zero values, real zeros and rejected text, and add "0" and "0.0", since the plainest zeros belong in the middle group.

This does have a limit. If the two functions parse separately and only StrToFloatOrZero wrongly rejects "e5", its return value still gives nothing away. They probably share one parser, given how the header ties them together, and in that case the pair of checks is as good as a direct one. For the non-zero entries the value already proves that the text was accepted, so there the flag checks that IsNumber agrees.

One entry needs separate treatment. "0e99999999999999999999" has a zero mantissa and an exponent far beyond any Double. The grammar in the header admits it, and zero is not too large, but a parser could reasonably refuse such an exponent, and the present table only establishes that the value is 0. I do not want to fix an answer from IsNumber that I would be guessing at. The value check therefore stays, as its own line after the loop, with a comment that says why it stops there. Its neighbour "1e99999999999999999999" is plainly too large, so it goes into the rejected group.

The sign of zero offers a direct view of the same ambiguity. "-0" and "-0.0" must give a zero with the sign bit set, while rejected text must give plain 0.0. The only rejected text checked for its sign is "1,5", which has no minus, so it cannot reveal a sign that leaks out of a failed parse. If the reader negated its fallback value for "-1,5", the result would be -0.0, exactly what "-0" gives, and the present checks would not notice. I add "-", "-1,5" and "-1e400", all of which have to come back with the sign bit clear.

The long texts have the same problem in a sharper form. Ten thousand ones are too large and give 0.0, "0." followed by 9998 zeros is a genuine zero and gives 0.0, and 9999 blanks followed by "x" is rejected and gives 0.0. The first two get an IsNumber check, false and true respectively, so that the reason for each zero is fixed.

For the blanks, IsNumber alone does not help. The test is meant to show that a text is read to its end, but if the last character were lost, only blanks would remain, and blanks are rejected as well. The value is 0.0 and IsNumber says false in either case. A "7" in place of the "x" settles it: read whole, the text gives 7.0, and cut short it gives 0.0. I keep the "x" text beside it, because it still shows that a long run of blanks does not make a bad ending acceptable.

StrToIntRound inherits the ambiguity, since it rounds what StrToFloatOrZero returns. In its table "-0.4" gives 0 by rounding, whereas "abc" and "1e400" give 0 because they are not numbers. I leave only numbers in the table and have the loop confirm that with IsNumber. The rejected texts move to a loop of their own, which expects 0 together with a false from IsNumber. A flag in this table would be true on nearly every entry, so splitting the two groups reads better here.

I extend that second group with "", "2,5" and "7 ". The last two matter most, because they begin with something that reads as a number. A conversion that stopped at the first unusable character would give 2 or 7, while the rule that the whole text must parse gives 0. "abc" cannot expose that mistake, as it has no leading digits to pick up.

The comment at the top of the tests says that IsNumber is tested with similar forms, which undersells its new part, so I reword it to say that it is asked about the same texts and why. The comment on TextCase changes for the same reason. All the new expectations follow from the grammar and fallback stated in the header, so I expect them to hold with the conversions as they are. No conversion changes, and the values expected today are still expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic conversions between numbers and text, the prefix and position searches, and the
- * program folder. StrToFloatOrZero sets the number grammar; IsNumber is tested with similar forms
- * and tells a rejected text from a real zero, and StrToIntRound adds rounding and a range check.
+ * program folder. StrToFloatOrZero sets the number grammar; IsNumber is asked about the same texts,
+ * because only it tells a rejected text from a real zero, and StrToIntRound adds rounding and a
+ * range check.
  * Some expected digits come from two roundings in a row and differ from those of a single correct
  * rounding.
  */
@@ -25,10 +26,11 @@
     const char* expected;
 };
 
-// An expected zero stands for a real zero as well as for rejected text.
+// Rejected text reads as zero too, so isNumber says whether an expected zero is a real one.
 struct TextCase {
     const char* text;
     double expected;
+    bool isNumber;
 };
 
 } // namespace
@@ -101,21 +103,32 @@
 TEST(StrToFloatOrZero, ReadsTheGrammarAndNothingElse)
 {
     const TextCase cases[] = {
-        { "1.5", 1.5 }, { "  -2e3", -2000 }, { "+.5e1", 5 }, { "1E+2", 100 }, { "2.5e-1", 0.25 },
-        { "5.", 5 }, { ".5", 0.5 }, { ".", 0 }, { "-.", 0 },
-        { "e5", 0 }, // no digits: the mantissa is zero
-        { "007", 7 }, { "1,5", 0 }, // no decimal comma
-        { "1.5 ", 0 }, // trailing blank
-        { "\t1.5", 0 }, // only the blank counts as a leading blank
-        { "", 0 }, { "   ", 0 }, { "-", 0 }, { "+", 0 }, { "--1", 0 }, { "1e", 0 }, { "1e+", 0 },
-        { "1.2.3", 0 }, { "0x10", 0 }, { "inf", 0 }, { "nan", 0 },
-        { "1e400", 0 }, // too large for a Double: not a number
-        { "-1e400", 0 }, { "1e-400", 0 }, // underflows to zero
-        { "1e99999999999999999999", 0 }, { "0e99999999999999999999", 0 },
-        { "\xef\xbc\x91", 0 }, // a full-width digit one
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(StrToFloatOrZero(QString::fromUtf8(c.text)), c.expected) << c.text;
+        { "1.5", 1.5, true }, { "  -2e3", -2000, true }, { "+.5e1", 5, true },
+        { "1E+2", 100, true }, { "2.5e-1", 0.25, true }, { "5.", 5, true }, { ".5", 0.5, true },
+        { "007", 7, true },
+        // Real zeros.
+        { "0", 0, true }, { "0.0", 0, true }, { ".", 0, true }, { "-.", 0, true },
+        { "e5", 0, true }, // no digits: the mantissa is zero
+        { "1e-400", 0, true }, // underflows to zero
+        // Rejected text.
+        { "1,5", 0, false }, // no decimal comma
+        { "1.5 ", 0, false }, // trailing blank
+        { "\t1.5", 0, false }, // only the blank counts as a leading blank
+        { "", 0, false }, { "   ", 0, false }, { "-", 0, false }, { "+", 0, false },
+        { "--1", 0, false }, { "1e", 0, false }, { "1e+", 0, false }, { "1.2.3", 0, false },
+        { "0x10", 0, false }, { "inf", 0, false }, { "nan", 0, false },
+        { "1e400", 0, false }, // too large for a Double: not a number
+        { "-1e400", 0, false }, { "1e99999999999999999999", 0, false },
+        { "\xef\xbc\x91", 0, false }, // a full-width digit one
+    };
+    for (const TextCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToFloatOrZero(text), c.expected) << c.text;
+        EXPECT_EQ(IsNumber(text), c.isNumber) << c.text;
+    }
+    // Only the value is checked here: with a zero mantissa it is zero whether or not an exponent of
+    // this size is accepted.
+    EXPECT_EQ(StrToFloatOrZero(QStringLiteral("0e99999999999999999999")), 0.0);
 }
 
 // -0 and 0 compare equal, so the sign bit has to be looked at. Rejected text gives a positive
@@ -126,6 +139,9 @@
     EXPECT_TRUE(std::signbit(StrToFloatOrZero(QStringLiteral("-0.0"))));
     EXPECT_FALSE(std::signbit(StrToFloatOrZero(QStringLiteral("0"))));
     EXPECT_FALSE(std::signbit(StrToFloatOrZero(QStringLiteral("1,5"))));
+    // The minus of a rejected text must not show in the result, or it would pass for a real -0.
+    for (const char* text : { "-", "-1,5", "-1e400" })
+        EXPECT_FALSE(std::signbit(StrToFloatOrZero(QString::fromLatin1(text)))) << text;
 }
 
 // 1 + 2^-53 + 2^-66 lies just above the midpoint between 1 and the next Double. Read directly it
@@ -144,11 +160,20 @@
 
 TEST(StrToFloatOrZero, LongTextsAreReadWhole)
 {
-    EXPECT_EQ(StrToFloatOrZero(QString(10000, u'1')), 0.0); // 1e9999: too large
-    EXPECT_EQ(StrToFloatOrZero(QStringLiteral("0.") + QString(9998, u'0')), 0.0);
+    const QString tooLarge(10000, u'1'); // 1e9999
+    EXPECT_EQ(StrToFloatOrZero(tooLarge), 0.0);
+    EXPECT_FALSE(IsNumber(tooLarge));
+    const QString realZero = QStringLiteral("0.") + QString(9998, u'0');
+    EXPECT_EQ(StrToFloatOrZero(realZero), 0.0);
+    EXPECT_TRUE(IsNumber(realZero));
     EXPECT_DOUBLE_EQ(
         StrToFloatOrZero(QStringLiteral("2.") + QString(9998, u'5')), 2.5555555555555556);
-    EXPECT_EQ(StrToFloatOrZero(QString(9999, u' ') + u'x'), 0.0);
+    // Without their last character both texts would be blank and read as zero, so it takes the 7 to
+    // show that the end is reached.
+    const QString blanks(9999, u' ');
+    EXPECT_EQ(StrToFloatOrZero(blanks + u'7'), 7.0);
+    EXPECT_EQ(StrToFloatOrZero(blanks + u'x'), 0.0);
+    EXPECT_FALSE(IsNumber(blanks + u'x'));
 }
 
 // Only an exact half goes to the even neighbour. Text that is no number counts as zero, also when
@@ -161,13 +186,23 @@
     };
     const Case cases[] = {
         { "2.5", 2 }, { "-2.5", -2 }, { "3.5", 4 }, { "0.5", 0 }, { "1.5", 2 }, { "-1.5", -2 },
-        { "2.4999", 2 }, { "2.5001", 3 }, { "-0.4", 0 }, { "7", 7 }, { "abc", 0 }, { "1e400", 0 },
+        { "2.4999", 2 }, { "2.5001", 3 }, { "-0.4", 0 }, { "7", 7 },
         { "2147483647", 2147483647 }, { "2147483647.4", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "-2147483648.5", -2147483647 - 1 }, // the even neighbour is still in range
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToIntRound(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToIntRound(text), c.expected) << c.text;
+        EXPECT_TRUE(IsNumber(text)) << c.text;
+    }
+    // These give zero because they are rejected, not by rounding. A number at the front of the text
+    // does not count.
+    for (const char* rejected : { "", "abc", "2,5", "7 ", "1e400" }) {
+        const QString text = QString::fromLatin1(rejected);
+        EXPECT_EQ(StrToIntRound(text), 0) << rejected;
+        EXPECT_FALSE(IsNumber(text)) << rejected;
+    }
 }
 
 // The range is checked after rounding: 2147483647.4 still fits, but 2147483647.5 goes to the even
